Some ValueErrors for bad arguments say what was expected but not what arrived. A wrong dtype or shape is reported together with the offending one. A point that is not finite, a box whose high lies below low, a number that is not finite and above 0, and a thread count out of range are not. Someone whose values are computed has to reproduce the call to learn which number was wrong. These four messages should also state the offending values, and for a box each axis concerned. The present wording should stay as the beginning of each message, and the same inputs should be accepted and rejected.

The checks here share a message form, but only some of them complete it. numbersIn and confirmShape write the argument's name, what was expected, and then "got" with a type name, a dtype or a shape. finitePoint, boxOf, positive and threadsOf stop after the expected part. So a user who passes a wrong shape sees the shape, while a user who passes a NaN coordinate sees only "expected finite numbers".

The missing half matters because these values are often computed. positive is called for the spacing of a voxel grid and for the longest edge in mesh refinement, and either may come from a division or a bounding box. "spacing: expected a finite number above 0" covers zero, a negative number, NaN and infinity, and each of these points to a different mistake. The check has the value at hand when it throws, so leaving it out saves nothing.

Take positive with -0.5 and the name "spacing". Today the message is "spacing: expected a finite number above 0". With the change it becomes "spacing: expected a finite number above 0, got -0.5". A NaN gives the same text today, and will end in "got nan" instead. For threadsOf with 0, "threads: expected 1 to 1024, or None for all" gains ", got 0".

The box check needs more than one value. The loop throws at the first axis where max is below min, and the message does not say which axis that was. I want it to collect every such axis before throwing. With low (1, 1, 1) and high (0, 0, 2), the message then ends in "got 0.0 below 1.0 along x, 0.0 below 1.0 along y". A user who swapped the two corners sees this at once, whereas naming only x would suggest a single bad coordinate.

I could append the value separately in each of the four places, but then nothing would hold the messages to one form. Instead I add one small function, reject, which takes the name, the expectation and what came, and throws the ValueError. All seven throws go through it. A check added later then has to supply the last part, because the function has a parameter for it. It is marked noreturn, so the compiler knows that control does not continue after a failed check.

The three messages that are already complete must come out unchanged. reject supplies ": expected " and ", got ", so numbersIn passes "an array of numbers" with the type name, and "real numbers" with the word dtype and its text. confirmShape passes the word shape in front of wanted. For an array of shape (5,) where (3,) is wanted, the result is still "expected shape (3,), got (5,)" after the argument's name.

How to write a double needs some thought. std::to_string would print 1e-9 as 0.000000, which is useless in a message about numbers that are too small. A stream with its default precision rounds to six digits, so two corners that differ in a late digit could read as "1 below 1". Python's own repr gives the shortest text that reads back as the same double, and it is what the user sees in their own session. I therefore use repr of a Python float.

That choice has a consequence for positive. Today it touches no Python object: it compares a double, and at most it builds a C++ exception from strings. A caller could therefore run it with the GIL released, and I do not want to rule that out silently. numberText acquires the GIL itself, which is harmless when the thread already holds it. The temporaries of the return expression are destroyed before the lock object is, so their reference counts are also handled under the GIL. threadsOf works on an integer, for which std::to_string is exact and needs no interpreter.

For finitePoint I show all three components in parentheses, for example "got (1.0, nan, 3.0)". The position of the bad coordinate is clear from that, and the good ones help the user recognise which point it was. The values shown are the doubles that the check looked at. An integer 1 therefore appears as 1.0, and a single-precision 0.1 appears with the digits that it has in double precision. That is acceptable, because it is exactly what was tested.

None of the conditions change. In boxOf, equal corners still pass, because the comparison remains strict. finitePoint has already rejected NaN and infinity before the box is compared, so each number in the box message is finite. Waiting for the loop to end before throwing changes nothing about which boxes are rejected, since one entry in the collected text is enough to throw. The type of the exception stays ValueError throughout.

Callers do notice one thing: four messages become longer. Since the old text is kept whole as the beginning, a test that searches for it with a pattern still matches. A comparison with the complete string would fail, so it still has to be checked that nobody makes one, though this is probably not the case. The comment at the top of the source promises only that a message begins with the argument's name, so it should now also state how the message ends.

A test should pin down the complete text for each of the four cases. I would use a point with one NaN, a box that is inverted along one axis and another along two, a spacing of 0, -0.5, NaN and infinity, and thread counts of 0 and 1025. It should also confirm that a box with equal corners and thread counts of 1 and 1024 still pass these checks. One case each for a wrong dtype and a wrong shape would show that the messages which were already complete are still the same.

@@ -1,7 +1,7 @@
 /*
  * Turns Python arguments into checked kernel values. Every check raises ValueError whose message
- * begins with the argument's name. numbersIn and confirmShape come first, and threeNumbers,
- * finitePoint and boxOf build on them.
+ * begins with the argument's name and ends with what came instead: "name: expected ..., got ...".
+ * numbersIn and confirmShape come first, and threeNumbers, finitePoint and boxOf build on them.
  */
 #include "Numbers.h"
 
@@ -18,18 +18,36 @@
 // The type's name, used only in error messages.
 std::string typeName(py::handle object) { return py::str(py::type::of(object).attr("__name__")); }
 
+// The number as Python writes it, such as 0.1, 1e-09 or nan, used only in error messages. It takes
+// the GIL itself, so that a check of plain numbers may also run where the GIL is released.
+std::string numberText(double value)
+{
+    const py::gil_scoped_acquire gil;
+    return py::repr(py::float_(value));
+}
+
+// The three components as Python writes a tuple: (1.0, nan, 3.0).
+std::string pointText(const Vector3D& point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ", " + numberText(point.z) + ")";
+}
+
+// Every failed check ends here, so that all messages have one form.
+[[noreturn]] void reject(const std::string& name, const std::string& expected, const std::string& got)
+{
+    throw py::value_error(name + ": expected " + expected + ", got " + got);
+}
+
 }  // namespace
 
 py::array numbersIn(py::handle object, const char* name)
 {
     // ensure converts anything numpy takes for an array and gives a null array when that fails.
     auto array = py::array::ensure(object);
-    if (!array)
-        throw py::value_error(std::string(name) + ": expected an array of numbers, got " + typeName(object));
+    if (!array) reject(name, "an array of numbers", typeName(object));
     // The kinds float, signed, unsigned and bool pass; complex, strings and objects raise.
     if (std::string("fiub").find(array.dtype().kind()) == std::string::npos)
-        throw py::value_error(std::string(name) + ": expected real numbers, got dtype " +
-                              std::string(py::str(array.dtype())));
+        reject(name, "real numbers", "dtype " + std::string(py::str(array.dtype())));
     return array;
 }
 
@@ -47,8 +65,7 @@
         fits = fits && (length < 0 || array.shape(axis) == length);
         ++axis;
     }
-    if (!fits)
-        throw py::value_error(std::string(name) + ": expected shape " + wanted + ", got " + shapeText(array));
+    if (!fits) reject(name, std::string("shape ") + wanted, shapeText(array));
 }
 
 Vector3D threeNumbers(py::handle object, const char* name)
@@ -66,7 +83,8 @@
     // The shape is checked first, so a single number is rejected here, unlike in threeNumbers.
     confirmShape(numbers, {3}, name, "(3,)");
     const Vector3D point = threeNumbers(numbers, name);
-    if (!isFinite(point)) throw py::value_error(std::string(name) + ": expected finite numbers");
+    // All three are shown, so that the place of the bad one can be seen.
+    if (!isFinite(point)) reject(name, "finite numbers", pointText(point));
     return point;
 }
 
@@ -74,9 +92,15 @@
 {
     // Equal corners are allowed; only a high below low along some axis raises.
     const Box3D box{finitePoint(low, "low"), finitePoint(high, "high")};
+    // Every such axis is collected before raising: swapped corners are then easy to recognise.
+    std::string below;
     for (uint32 axis = 0; axis < 3; ++axis)
-        if (box.max[axis] < box.min[axis])
-            throw py::value_error("high: expected no less than low along every axis");
+    {
+        if (!(box.max[axis] < box.min[axis])) continue;
+        if (!below.empty()) below += ", ";
+        below += numberText(box.max[axis]) + " below " + numberText(box.min[axis]) + " along " + "xyz"[axis];
+    }
+    if (!below.empty()) reject("high", "no less than low along every axis", below);
     return box;
 }
 
@@ -84,7 +108,7 @@
 {
     // NaN fails the first test and infinity the second.
     if (!(value > 0) || !std::isfinite(value))
-        throw py::value_error(std::string(name) + ": expected a finite number above 0");
+        reject(name, "a finite number above 0", numberText(value));
     return value;
 }
 
@@ -105,7 +129,7 @@
     // None takes Hardware's thread count; any given count must lie from 1 to 1024.
     if (!threads) return Hardware::getThreadCount();
     if (*threads < 1 || *threads > 1024)
-        throw py::value_error("threads: expected 1 to 1024, or None for all");
+        reject("threads", "1 to 1024, or None for all", std::to_string(*threads));
     return static_cast<uint32>(*threads);
 }
 
